When a tool path is generated and its text is then refused, the report for programs only says that it was not written, while people get the reason in words. Give programs the same reason. Where the job's own strictness, not the options, causes the refusal, also say where the job asks for it and which of its keys are responsible, so that scripts can act on it.

For programs, the report gets the refusal only as a yes or no: as the comment in report says, "written" is true just when the refusal is empty. The text of the refusal is at hand in generate, but the branch for a refused run only sets the status to Refused. So a script that reads the JSON learns that nothing was written and has to work out the reason from the other members, although a finished sentence exists.

The reason alone still leaves one question open. Strictness comes from two sources, the options and the job's header, and what a job itself refuses is refused even when --allow names it. Somebody who runs with lenient options and gets a refusal needs to know that the job asked for it. I can find this out without touching Strictness or refusalOf: I ask refusalOf again with a Strictness built from the options alone. If that result is empty, the header made the difference. The same question, asked with one strict key added at a time, shows which keys refuse by themselves. I prefer this to parsing the refusal text, whose wording is meant for people, and to widening reportJson, which is declared in another header.

The object belongs in the refused branch of generate, because the refusal, the finished PostReport and the input's header are all available there. Its condition is that the format is not ForPeople, so Records gets the object as well as ForPrograms, and the JSON for people stays free of it. A written text gets no new member, and the status and the printed text do not change.

Take a job whose header is on line 1 and names one strict key at column 40, posted with default options, and suppose that the text has a finding of that kind. Today the report has "written" false and no reason. Afterwards it also has a "refusal" with the "reason" and a "requiredBy" that holds the file, line 1 and one entry in "keys" with that key and column 40. If the same job is posted with --strict and the options refuse the text too, "refusal" holds only the "reason", because the job is not what decides.

A listing or an NC program has no header, so the pointer is tested before it is used, and "requiredBy" is absent. A header that is strict as a whole may name no keys; then "keys" is an empty array and the file and line still point to the header. A refusal that does not depend on strictness at all also comes back from the options alone, so it is not blamed on the job. Tests should pin down these cases, a key that --allow names while the job requires it, and a job with two strict keys of which only one has findings. Any test that compares a refused report as a whole has to be checked, since the report gains a member.

@@ -140,7 +140,7 @@
             const LoadReport& load, const host::Document& document, PostOutcome& outcome) {
   // For people, the text is the load report (only with verbose) followed by reportText, and the
   // JSON report is left alone. For programs, "written" in the report is true just when the refusal
-  // is empty, and verbose adds a "load" member.
+  // is empty, and verbose adds a "load" member. Why a text is refused is added by generate.
   if (options.format == OutputFormat::ForPeople) {
     if (options.verbose) outcome.text = "load report:\n" + load.text(document);
     outcome.text += reportText(report, refusal, options.verbose);
@@ -148,6 +148,28 @@
   }
   outcome.report = reportJson(report, refusal.empty());
   if (options.verbose) outcome.report["load"] = load.json(document);
+}
+
+// Why a text is refused, for programs: the reason that people read and, when the options alone
+// would let the text through, the place of the job's header that requires more.
+Json refusalJson(const PostOptions& options, const PostReport& made, const std::string& refusal,
+                 const host::JobHeader* header) {
+  Json json;
+  json["reason"] = textJson(refusal);
+  // What the options refuse as well is not put down to the job.
+  const Strictness asked(options.strictness);
+  if (header == nullptr || !refusalOf(made, asked).empty()) return json;
+  // The strict keys that refuse the text by themselves. A header that is strict as a whole may
+  // have none.
+  Json keys = Json::array();
+  for (const auto& [key, column] : header->strictKeys) {
+    Strictness withKey(asked);
+    withKey.require(key);
+    if (refusalOf(made, withKey).empty()) continue;
+    keys.push_back({{"key", textJson(key)}, {"column", column}});
+  }
+  json["requiredBy"] = {{"file", textJson(header->file)}, {"line", header->line}, {"keys", keys}};
+  return json;
 }
 
 // Adds both places of a difference.
@@ -199,6 +221,9 @@
     place(std::move(output), map.get(), outcome);
   } else {
     outcome.status = ExitStatus::Refused;
+    if (options.format != OutputFormat::ForPeople) {
+      outcome.report["refusal"] = refusalJson(options, made, refusal, input.header());
+    }
   }
   return outcome;
 }
